When a user presses Cancel while a transfer dialog is sending or receiving, the protocol call fails and the dialog reports a transfer error with result 0. It should say that the transfer was cancelled and give 2, as it already does for a cancel while connecting. A real failure should show its own reason: closing the link afterwards must not replace it, a listing that failed must not read as "no files", and a failed connection should also show the protocol's explanation. Transfers that finish must still give 1, and the existing error texts stay.

The dialogs promise three results: 1 when the work is done, 0 after an error and 2 after a cancel. At present only Connect keeps that promise for a cancel. It tests CancelSet after PrepareLink and finishes with 2. After that point, every SendFiles or ReceiveFile call that returns 0 goes to Fail, and Fail always calls Finish(0).

The cause is that a cancel and an error look alike from the protocol's return value. The cancel flag makes the block transfers and protocol loops stop, so SendFiles or ReceiveFile returns 0 just as it does when the collector goes silent. Send sees sent as false and calls Fail with ErrorText, and both receive dialogs do the equivalent. The user who pressed Cancel is then told about an error, and a caller of Run cannot tell the two cases apart.

A second problem is the order of events in Send and in FCommRecvDlg::Step. Both call Disconnect before they read ErrorText. Disconnect calls EndOperation, which talks to the collector again and can probably store an error of its own when the link is already in trouble. In that case the text shown describes the closing of the link and not the failed transfer. The cancel flag has the same timing issue: it should be read when the transfer returns, because a press during the disconnect says nothing about why the transfer failed.

ReceiveFirstStackFile loses a reason in another way. It ignores the result of GetDirectory, and when no stack file is found it stores kTextNoFiles. A listing that failed and left the list empty is therefore reported as a collector without files, which sends the user looking in the wrong place.

I want one description of how a step ended, settled at the moment the protocol returns and shown later. A small StepEnding value with the number for Finish, a status text and an optional detail text is enough. EndingOf builds it from the protocol's result: a success is done, a failure with the cancel flag set is a cancel, and any other failure keeps the texts it was given. The texts are taken by value, so the copy of ErrorText survives whatever EndOperation stores afterwards.

The obvious alternative is to test CancelSet inside Fail. That would be shorter, but Fail runs after Disconnect in both places where the order matters, so the flag and the error text would still be read too late. It would also turn a staging or commit error into a cancel if the flag happened to be set, although the disk was the real cause. Fail therefore keeps its meaning of a plain failure, and file errors continue to go through it.

ShowEnding is the single place that turns the value into lines on the prompt and a call to Finish. It has to work with a result that is already settled, because ReportError with a message sets the cancel flag itself. Asking CancelSet after ReportError would make every error look like a cancel. Fail and Complete become thin wrappers around ShowEnding. All of this can live in the file's unnamed namespace, since Item, ReportError and Finish are public members of CommBaseDlg, so the class declarations stay as they are.

Take a feature-code send where the user presses Cancel halfway. Today SendFiles returns 0, Disconnect runs, and Fail shows whatever ErrorText then holds and finishes with 0. With the new code, EndingOf(false, ...) sees the flag and yields the kTextCancelled text with result 2, then the link is closed as before, and ShowEnding reports the cancel. If instead the collector stops answering and the flag is clear, the error text is captured before Disconnect, and the result is still 0.

A Cancel pressed just as a transfer succeeds needs a decision. I keep the present behaviour: when the protocol says the work is done, the result is 1, and FCommRecvDlg still commits the received file. The files have been transferred, and calling that a cancel would misinform the caller. EndingOf therefore looks at done before it looks at the flag.

The Z-Bin receive differs because it takes one file per step. Suppose two files are listed and the cancel arrives as the first one completes. Today Step moves current_ to the second entry and returns, and if the loop comes back, the next call asks the collector for a file the user no longer wants. The new code checks the flag when entries remain and ends with 2 at once. If the completed file was the last one, there is nothing left to cancel, so the step disconnects and completes with 1.

When a Z-Bin receive stops early, today's code leaves the link as it is, and I do not change that for a failure or for a cancel. Whoever started the receive may want to use the link again, and closing it there would be a separate change of behaviour. For the same reason BCommSendingDlg, which passes false for disconnect, keeps its link open after the send.

Connect can use the same pieces. It returns true only when the link was made and no cancel is set, and otherwise EndingOf chooses between the cancel and the kTextConnectError text. While I am there, the protocol's own reason goes to the detail line, as it does when a Z-Bin receive fails, because a port that will not open and a collector that does not answer need different remedies. An empty reason leaves the detail line untouched. That rule also applies to the Z-Bin receive, where an empty text is written to the line today.

For the listing, I keep the search even when GetDirectory returns 0 and only make the kTextNoFiles message depend on its result. If a stack entry was found in spite of the failure, it is received as it is today. If none was found and the listing failed, the protocol's stored error remains and becomes the shown reason. If the listing succeeded without a stack file, the user still reads kTextNoFiles.

Tests should drive a protocol object whose transfer sets the cancel flag and returns 0, and expect 2 from both send dialogs and both receive dialogs. Another case should let EndOperation store a different error after a failed transfer and expect the first text on the status line with result 0. The remaining cases are a cancel between two Z-Bin files with no request for the second, a success with the flag set that gives 1, a failed listing compared with an empty one, and a failed connection whose reason appears on the detail line.

@@ -4,9 +4,14 @@
  * reports come back through FileStat and FileProgress, which receive the dialog as an integer
  * context. Both send dialogs and the feature-code receive connect within their step, while the
  * Z-Bin receive expects a link that is already up. The Z-Bin send leaves its link open; the other
- * three close theirs when they complete.
+ * three close theirs when they complete. How a transfer ended is settled as a StepEnding when the
+ * protocol returns, before the link is closed, and ShowEnding shows it afterwards. So a cancel is
+ * not taken for an error, and an error met while closing does not replace the first reason.
  */
 #include "nerabell/zbin/zbindialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/objects/texts.h"
@@ -35,10 +40,62 @@
 };
 
 // Item numbers on the prompt. The status line is overwritten at each stage; the detail line takes
-// the protocol's own reason when a Z-Bin receive fails.
+// the protocol's own reason when the connection or a Z-Bin receive fails.
 constexpr int32_t kLineBlank = 108;
 constexpr int32_t kLineStatus = 111;
 constexpr int32_t kLineDetail = 112;
+
+// Results for Finish.
+constexpr int32_t kResultFailed = 0;
+constexpr int32_t kResultDone = 1;
+constexpr int32_t kResultCancelled = 2;
+
+// How a step's work ended: the number for Finish and the texts for the user. It is a value of its
+// own so that it can be settled when the protocol returns and shown once the link is closed.
+struct StepEnding {
+    int32_t result;
+    std::string status;  // for the status line
+    std::string detail;  // for the detail line; an empty one leaves that line as it is
+
+    bool Done() const { return result == kResultDone; }
+};
+
+StepEnding DoneEnding() { return {kResultDone, LoadText(kTextComplete), {}}; }
+
+StepEnding CancelEnding() { return {kResultCancelled, LoadText(kTextCancelled), {}}; }
+
+StepEnding FailureEnding(std::string status, std::string detail = {}) {
+    return {kResultFailed, std::move(status), std::move(detail)};
+}
+
+// The ending after a protocol call. Work that is done counts as done even if Cancel was pressed
+// at its very end. A cancel makes the call fail just as an error does, so the flag tells the two
+// apart. It must be read here and not later: ReportError sets the same flag, and a Cancel pressed
+// while the link is closed is not the reason of the failure. The texts are copies, because closing
+// the link may store another error in the protocol.
+StepEnding EndingOf(bool done, std::string status, std::string detail = {}) {
+    if (done)
+        return DoneEnding();
+    if (CancelSet())
+        return CancelEnding();
+    return FailureEnding(std::move(status), std::move(detail));
+}
+
+std::string FileErrorText(const os::StagedFile& staged) {
+    return LoadText(kTextFileError) + " " + staged.Error() + ".";
+}
+
+// Ends the dialog, so a step has to return right after it.
+void ShowEnding(CommBaseDlg& dialog, const StepEnding& ending) {
+    if (ending.Done()) {
+        dialog.Item(kLineStatus).SetText(ending.status.c_str());
+    } else {
+        if (!ending.detail.empty())
+            dialog.Item(kLineDetail).SetText(ending.detail.c_str());
+        dialog.ReportError(ending.status.c_str(), LoadText(kTextError).c_str());
+    }
+    dialog.Finish(ending.result);
+}
 
 }  // namespace
 
@@ -83,27 +140,19 @@
 }
 
 // Ends the dialog, so a step has to return right after it.
-void ZBinDlg::Fail(const std::string& status) {
-    ReportError(status.c_str(), LoadText(kTextError).c_str());
-    Finish(0);
-}
+// It is always a failure, whatever the cancel flag says; EndingOf tells a cancel apart.
+void ZBinDlg::Fail(const std::string& status) { ShowEnding(*this, FailureEnding(status)); }
 
 // On false the dialog is already finished with its reason shown, and the caller just returns.
 bool ZBinDlg::Connect() {
     Item(kLineStatus).SetText(LoadText(kTextConnecting).c_str());
     const bool made = protocol_->PrepareLink() != 0;
-    // A cancel can itself make PrepareLink fail, so the flag is tested before a connection error
-    // is reported. The check below also catches a cancel that came while the link was made.
-    if (!made && !CancelSet()) {
-        Fail(LoadText(kTextConnectError));
-        return false;
-    }
-    if (CancelSet()) {
-        ReportError(LoadText(kTextCancelled).c_str(), LoadText(kTextError).c_str());
-        Finish(2);
-        return false;
-    }
-    return true;
+    // A cancel that came while the link was made stops the step too, so no transfer starts after
+    // it.
+    if (made && !CancelSet())
+        return true;
+    ShowEnding(*this, EndingOf(false, LoadText(kTextConnectError), protocol_->ErrorText()));
+    return false;
 }
 
 // Does nothing without a link, so steps can call it after a failure as well as after success.
@@ -114,10 +163,7 @@
     protocol_->EndOperation();
 }
 
-void ZBinDlg::Complete() {
-    Item(kLineStatus).SetText(LoadText(kTextComplete).c_str());
-    Finish(1);
-}
+void ZBinDlg::Complete() { ShowEnding(*this, DoneEnding()); }
 
 // Uses the selection up: a second dialog gets an empty list unless files are selected again.
 std::vector<LocalFileRecord> ZBinDlg::TakeSelectedFiles() {
@@ -143,11 +189,11 @@
         return;
     // An empty selection is passed as null, not as a pointer to no record.
     const bool sent = protocol_->SendFiles(files.empty() ? nullptr : files.data());
+    // Settled before the link is closed, which may store an error of its own.
+    const StepEnding ending = EndingOf(sent, protocol_->ErrorText());
     if (disconnect)
         Disconnect();
-    if (!sent)
-        return Fail(protocol_->ErrorText());
-    Complete();
+    ShowEnding(*this, ending);
 }
 
 BCommSendingDlg::BCommSendingDlg(IPrompt* prompt, CommBase* protocol)
@@ -182,16 +228,22 @@
 }
 
 // Receives one file per call and returns while entries remain, so each file gets a step of its
-// own. A null list goes straight to the disconnect and counts as complete.
+// own. A null list goes straight to the disconnect and counts as complete. A receive that fails or
+// is cancelled leaves the link as it is.
 void BCommRecvDlg::Step() {
     if (current_) {
         if (!protocol_->ReceiveFile(current_)) {
-            Item(kLineDetail).SetText(protocol_->ErrorText().c_str());
-            return Fail(LoadText(kTextCommsError));
+            ShowEnding(*this, EndingOf(false, LoadText(kTextCommsError), protocol_->ErrorText()));
+            return;
         }
         current_ = current_->next;
-        if (current_)
+        if (current_) {
+            // A cancel may come just as a file completes. The next one is then not asked for;
+            // after the last file there is nothing left to cancel.
+            if (CancelSet())
+                ShowEnding(*this, CancelEnding());
             return;
+        }
     }
     Disconnect();
     Complete();
@@ -214,7 +266,7 @@
 
 bool FCommRecvDlg::ReceiveFirstStackFile(const std::string& path) {
     DeviceFileEntry* list = nullptr;
-    comms_->GetDirectory(&list);
+    const bool gotListing = comms_->GetDirectory(&list) != 0;
     DeviceFileEntry* stack = list;
     // An entry's tag is its index in Entries(), where the type is kept; at() throws on a bad index
     // instead of reading past the end.
@@ -222,7 +274,10 @@
         stack = stack->next;
     bool done = false;
     if (!stack) {
-        comms_->StoreError(static_cast<int32_t>(kTextNoFiles));
+        // A listing that failed has left its own reason in the protocol, and that one is kept:
+        // "no files" is true only of a listing that succeeded.
+        if (gotListing)
+            comms_->StoreError(static_cast<int32_t>(kTextNoFiles));
     } else {
         // Redirects the download to the given path, which Step makes the temporary one.
         SetEntryText(stack->localPath, path.c_str());
@@ -243,7 +298,7 @@
     os::StagedFile staged(destination_);
     if (!staged.Ready()) {
         Disconnect();
-        return Fail(LoadText(kTextFileError) + " " + staged.Error() + ".");
+        return Fail(FileErrorText(staged));
     }
     bool done = false;
     if (listed_) {
@@ -253,15 +308,16 @@
         // The model's one file stands for the collector's stack file.
         done = ReceiveFirstStackFile(staged.TempPath());
     }
-    // Comes before the result is judged, so the link is closed on failure too.
+    // Settled before the link is closed, which may store an error of its own.
+    const StepEnding ending = EndingOf(done, comms_->ErrorText());
+    // Comes before the ending is shown, so the link is closed after a failure or a cancel too.
     Disconnect();
-    if (!done)
-        return Fail(comms_->ErrorText());
     // Putting the file in place can still fail after a good transfer, so completion is shown only
-    // after the commit.
-    if (!staged.Commit())
-        return Fail(LoadText(kTextFileError) + " " + staged.Error() + ".");
-    Complete();
+    // after the commit. Without a good transfer nothing is committed, and the staged file removes
+    // itself.
+    if (ending.Done() && !staged.Commit())
+        return Fail(FileErrorText(staged));
+    ShowEnding(*this, ending);
 }
 
 }  // namespace nerabell::zbin
